Cancelling a running sync from the menu gives no feedback: the status bar keeps showing progress as if nothing had been asked. Show that the sync is being cancelled until it ends, and do not offer the menu entry again meanwhile, so users know their click counted.

When a sync runs, MenuSyncClick calls Runner->cancel() and returns without touching any widget. The runner's cancel() only sets an atomic flag, so the sync ends some time later, when the worker notices it. Until Finished arrives, StatusSync keeps its last progress text and the menu entry can still be chosen, so a user on a slow server cannot tell whether the click was taken and may well click again.

I set the feedback right after Runner->cancel(): MenuSync is disabled, StatusSync says 同期を中止しています... and ProgressSync gets the range 0 to 0, which makes it a busy bar. That alone is not enough, because the worker can send progress before it sees the flag, and signals may already be queued for the GUI thread. ShowProgress would then overwrite the new text, so it has to ignore progress once a cancel is asked for. A separate boolean member would need a change to the class declaration, whereas the disabled state of MenuSync already says the same thing, so ShowProgress tests that.

Suppose a cancel comes when the bar stands at 3 of 10, and a queued ShowProgress with done 4 and total 10 follows. At present the label takes that progress text and the bar moves to 4. With the check, the label keeps the cancelling text and the bar stays busy. Without a cancel, the same call still sets the range to 10 and the value to 4.

Finished must enable MenuSync again, and it does so at the top for every outcome, including a sync that completes before it notices the cancel. This relies on the runner always emitting finished for a sync it started, which is probably so but worth checking. A test should cancel a sync held in progress, check the disabled entry and the label, deliver a late progress signal and see no change, then let the sync end and find the entry enabled with its starting text.

@@ -65,6 +65,11 @@
     // While a sync runs, the same menu entry asks the runner to cancel and starts nothing.
     if (Runner->running()) {
         Runner->cancel();
+        // The sync ends only when the runner notices the cancel; until Finished, the disabled
+        // entry, the text and a busy bar show that the click was taken.
+        MenuSync->setEnabled(false);
+        StatusSync->setText(QString::fromUtf8("同期を中止しています..."));
+        ProgressSync->setRange(0, 0);
         return;
     }
     Start(true);
@@ -119,6 +124,10 @@
 
 void SyncPanel::ShowProgress(const QString& text, int done, int total)
 {
+    // The entry is disabled from a cancel until Finished. Progress sent before the runner noticed
+    // the cancel can still arrive then and must not replace the cancelling text.
+    if (!MenuSync->isEnabled())
+        return;
     StatusSync->setText(text);
     ProgressSync->setRange(0, total);
     ProgressSync->setValue(done);
@@ -127,6 +136,8 @@
 void SyncPanel::Finished(const SyncOutcome& outcome)
 {
     MenuSync->setText(QString::fromUtf8(kSyncNow));
+    // Disabled by a cancel; the next sync can be started again, however this one ended.
+    MenuSync->setEnabled(true);
     ProgressSync->setVisible(false);
     const DateTime now = context_.services.platform.now();
     // Zero-padded, so 9:05 becomes "09:05 ".
